The actor construction tests leave gaps in what they claim to pin down. The default box is checked at one corner, so an off-centre box could pass. The sensor check on a one-shape region succeeds when the body has no fixtures. Width and height, a single shape, a non-shape value and the sensor, stationary, kinematic and rotation flags should each have a case showing the body they give. The physics mode cases should also show whether a body exists. Default box, edge ground and type definition should fail independently, with no existing check lost.

The weakest point is the default box. The test says that an actor without a shape or a definition gets a 32 by 32 box around the body's origin, but it compares only vertex 2 with 1.6 in x and y. That vertex is the corner where both coordinates are positive, so the test never looks at the other half of the claim, which is that the box is centred.

A concrete wrong result shows the gap. A polygon with corners (0, 0), (1.6, 0), (1.6, 1.6) and (0, 1.6) has the expected vertex 2, so the present comparisons accept it, although the box is half the size and sits off the origin. If all four corners are compared with the centred box, corner 0 should be (-1.6, -1.6), corner 1 (1.6, -1.6) and corner 3 (-1.6, 1.6). Four of the eight coordinate comparisons then fail for that polygon.

The order of the corners is safe to rely on. `B2PolygonShape` documents its vertices as counter-clockwise with y up, and the test already fixes vertex 2 as the positive corner. Going round from there, vertex 3 has negative x, vertex 0 has both coordinates negative and vertex 1 has negative y. Negating 1.6 is exact, so `EXPECT_DOUBLE_EQ` stays as suitable for the new corners as it is for vertex 2.

I want the same box check for several kinds of argument, so it belongs in a helper beside `fixtures`. `expectBox` takes the actor and the two half extents. It asserts that there is a body, exactly one fixture, a polygon and four vertices before it reads any vertex. Because a fatal assertion inside a helper returns only from the helper, the default box test keeps its own `ASSERT_TRUE(box->body)` before it dereferences the body.

With the helper in place, the shape argument can get its own cases. `Actor::Args` carries a width, a height and a shape, and its comment says that the shape may be a physics shape, an array of shapes or a `Mask`, and that anything else is absent. The present test tries only the default size and an array of edges, so a constructor that ignored the width and height in favour of a fixed 32 would not be noticed here.

A size of 20 by 10 pixels is a good input, because the two sides differ and a swap would show. At ten pixels to a unit the box is 2 by 1 units, so the half extents are 1 and 0.5. Keeping that size and passing `B2PolygonShape::asBox(2, 1)` as well should give half extents of 2 and 1, since the shape is already in physics units and replaces the default box. Passing a string instead should bring back 1 and 0.5, which is what the header's word "absent" means for a value of the wrong kind.

The role flags are the other untested arguments. `isSensor`, `isKinematic` and `canRotate` are never set in this part of the file, and `isStationary` appears only together with the edge array. I use a small table in which each row sets at most one flag and checks the body type, the fixed rotation and the fixture's sensor state. The row without flags gives the baseline: dynamic, not rotating and not a sensor.

I leave out a row that sets both `isStationary` and `isKinematic`. The names do not say which flag wins, and a test should not turn a guess about precedence into a requirement. The construction code itself is probably a direct mapping of each flag to the body definition, because `initBody` takes the same four flags as separate parameters.

The physics mode test checks the number in `physicsMode` but not what the number means. `Actor` describes normal mode as moving by a body in the physics world, while the simple mode uses masks and the minimal mode has no collision. The existing four cases can therefore also state that a body exists exactly when the expected mode is 0. For a request of 0 with physics on, `getBody()` should be non-null. For the same request with physics off, the mode becomes 1 and `getBody()` should be null.

The region check has a different flaw. It loops over the body's fixtures and expects each one to be a sensor, but an empty list runs the loop zero times and passes. `fixtures` returns 0 for such a body, so expecting at least 1 before the loop makes that case fail. I ask for at least one fixture and not for exactly one, because the region's documentation promises sensor fixtures but does not state their number.

The region made from two pieces needs the same treatment. Its test compares only the width of 33 and the height of 20, and neither number says whether both pieces became fixtures. I expect at least two fixtures there, each of them a sensor. The body is asserted first, because the loop dereferences it.

The single test that now covers the default box, the edge ground and the type definition also mixes unrelated failures. A fatal assertion on the box hides the edges and the definition completely. I split it into separate tests, each with its own scene, instead of only appending cases to it. The checks on `animationMap`, `currAnimationName` and `typeID` go with the box, because they are about that actor and need nothing from the edges.

For the edge ground I keep the count of four and the group check on every fixture, and I also require that each fixture's shape is a `B2EdgeShape`. Without that, four default boxes in group 1 on a static body would satisfy the test. I do not compare the end points, since the type of the shape is enough to tell an edge from a substituted box.

All of this stays inside the tests, and no expectation is loosened. The values of 1.6 for vertex 2, the inherited group and the static type of the ground are still required. The old combined test name disappears, so anyone who filters by it has to use the new names. The type definition case keeps its body as it stands and gains only its own scene and its own name.

@@ -43,6 +43,22 @@
   return n;
 }
 
+// Expects the body to carry one fixture: a box reaching hx and hy units to each side of the body's
+// origin. Its corners run counter-clockwise, so vertex 2 is the one where both coordinates are
+// positive.
+void expectBox(const Ref<Actor>& actor, double hx, double hy) {
+  ASSERT_TRUE(actor->body);
+  ASSERT_EQ(fixtures(actor->body.get()), 1);
+  auto* poly = dynamic_cast<B2PolygonShape*>(actor->body->getFixtureList()->getShape());
+  ASSERT_TRUE(poly);
+  ASSERT_EQ(poly->getVertexCount(), 4);
+  const B2Vec2 corners[4] = {B2Vec2(-hx, -hy), B2Vec2(hx, -hy), B2Vec2(hx, hy), B2Vec2(-hx, hy)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(poly->m_vertices[i].x, corners[i].x) << "corner " << i;
+    EXPECT_DOUBLE_EQ(poly->m_vertices[i].y, corners[i].y) << "corner " << i;
+  }
+}
+
 // Only a request for mode 0 depends on the setting: with physics off it becomes 1. Requests for 1
 // or 2 come back unchanged. Each case builds its own scene because the setting belongs to the
 // scene.
@@ -57,24 +73,73 @@
     a.physicsMode = c.requested;
     Ref<Actor> actor = scene.actor(a);
     EXPECT_EQ(actor->physicsMode, c.expected) << "physics " << c.physics << ", mode " << c.requested;
-  }
-}
-
-TEST(ActorConstruction, ShapesAndDefinitionsGiveTheirBodies) {
+    // Mode 0 is the one that moves by a body in the physics world.
+    EXPECT_EQ(actor->getBody() != nullptr, c.expected == 0) << "physics " << c.physics << ", mode " << c.requested;
+  }
+}
+
+TEST(ActorConstruction, DefaultArgumentsGiveACentredBox) {
   scenebuilder::Scene scene;
   // No shape and no definition: a 32 by 32 box around the body's origin.
   Ref<Actor> box = scene.actor({});
   ASSERT_TRUE(box->body);
   EXPECT_EQ(box->body->getType(), B2Body::b2_dynamicBody);
-  ASSERT_EQ(fixtures(box->body.get()), 1);
-  auto* poly = dynamic_cast<B2PolygonShape*>(box->body->getFixtureList()->getShape());
-  ASSERT_TRUE(poly);
-  // Vertex 2 is the corner where both coordinates are positive. At ten pixels to a unit, 32 pixels
-  // are 3.2 units, and half of that on each side of the origin is 1.6.
-  EXPECT_DOUBLE_EQ(poly->m_vertices[2].x, 1.6);
-  EXPECT_DOUBLE_EQ(poly->m_vertices[2].y, 1.6);
+  // At ten pixels to a unit, 32 pixels are 3.2 units, and half of that on each side of the origin
+  // is 1.6.
+  expectBox(box, 1.6, 1.6);
+  ASSERT_TRUE(box->body->getFixtureList());
   EXPECT_EQ(box->body->getFixtureList()->groupID, GameModel::INHERIT_GROUP_ID);
 
+  // Every actor holds the shared blank animation and shows none until told.
+  EXPECT_TRUE(box->animationMap->exists("recyclingDefault"));
+  EXPECT_EQ(box->currAnimationName, "");
+  EXPECT_EQ(box->typeID, -1);
+}
+
+TEST(ActorConstruction, ShapeArgumentReplacesTheSizedBox) {
+  scenebuilder::Scene scene;
+  // Without a shape the box takes the width and height: 20 by 10 pixels are 2 by 1 units.
+  Actor::Args sized;
+  sized.width = 20;
+  sized.height = 10;
+  expectBox(scene.actor(sized), 1, 0.5);
+
+  // A shape is already in units and wins over the width and height.
+  Actor::Args shaped = sized;
+  shaped.shape = Dynamic(B2PolygonShape::asBox(2, 1));
+  expectBox(scene.actor(shaped), 2, 1);
+
+  // A value that is no shape at all counts as absent, so the sized box is back.
+  Actor::Args text = sized;
+  text.shape = Dynamic("box");
+  expectBox(scene.actor(text), 1, 0.5);
+}
+
+// Each case sets at most one flag; the first one shows what a body is like without any.
+TEST(ActorConstruction, RoleFlagsReachTheBody) {
+  struct Case {
+    bool sensor = false, stationary = false, kinematic = false, rotates = false;
+    int32_t bodyType = B2Body::b2_dynamicBody;
+  };
+  scenebuilder::Scene scene;
+  for (Case c : {Case{}, Case{.sensor = true}, Case{.stationary = true, .bodyType = B2Body::b2_staticBody},
+                 Case{.kinematic = true, .bodyType = B2Body::b2_kinematicBody}, Case{.rotates = true}}) {
+    Actor::Args a;
+    a.isSensor = c.sensor;
+    a.isStationary = c.stationary;
+    a.isKinematic = c.kinematic;
+    a.canRotate = c.rotates;
+    Ref<Actor> actor = scene.actor(a);
+    ASSERT_TRUE(actor->body);
+    EXPECT_EQ(actor->body->getType(), c.bodyType);
+    EXPECT_EQ(actor->body->isFixedRotation(), !c.rotates);
+    ASSERT_EQ(fixtures(actor->body.get()), 1);
+    EXPECT_EQ(actor->body->getFixtureList()->isSensor(), c.sensor);
+  }
+}
+
+TEST(ActorConstruction, EdgeArrayGivesOneFixturePerEdge) {
+  scenebuilder::Scene scene;
   // Four edges, stationary: a static body with one group-1 fixture each.
   auto edges = make<core::Array>();
   const B2Vec2 corners[4] = {B2Vec2(0, 0), B2Vec2(4, 0), B2Vec2(4, 4), B2Vec2(0, 4)};
@@ -87,13 +152,14 @@
   ASSERT_TRUE(ground->body);
   EXPECT_EQ(ground->body->getType(), B2Body::b2_staticBody);
   ASSERT_EQ(fixtures(ground->body.get()), 4);
-  for (const B2Fixture* f = ground->body->getFixtureList(); f; f = f->getNext()) EXPECT_EQ(f->groupID, 1);
-
-  // Every actor holds the shared blank animation and shows none until told.
-  EXPECT_TRUE(box->animationMap->exists("recyclingDefault"));
-  EXPECT_EQ(box->currAnimationName, "");
-  EXPECT_EQ(box->typeID, -1);
-
+  for (const B2Fixture* f = ground->body->getFixtureList(); f; f = f->getNext()) {
+    EXPECT_EQ(f->groupID, 1);
+    EXPECT_TRUE(dynamic_cast<B2EdgeShape*>(f->getShape()));
+  }
+}
+
+TEST(ActorConstruction, TypeDefinitionGivesBodyTypeAndMass) {
+  scenebuilder::Scene scene;
   // A type's definition gives the body its type and mass.
   auto def = scenebuilder::Scene::bodyDef(B2Body::b2_kinematicBody);
   def->mass = 3;
@@ -121,6 +187,8 @@
     Ref<Region> r = Region::create(&scene.engine(), 50, 50, {B2PolygonShape::asBox(2, 1)});
     ASSERT_TRUE(r->body);
     EXPECT_TRUE(r->body->isFixedRotation());
+    // The loop alone would accept a body without fixtures.
+    EXPECT_GE(fixtures(r->body.get()), 1);
     for (const B2Fixture* f = r->body->getFixtureList(); f; f = f->getNext()) EXPECT_TRUE(f->isSensor());
     EXPECT_EQ(r->regionWidth, 40);
     EXPECT_EQ(r->regionHeight, 20);
@@ -161,6 +229,10 @@
   // rounds to 33.
   EXPECT_EQ(pieces->getWidth(), 33);
   EXPECT_EQ(pieces->getHeight(), 20);
+  // Both pieces are on the body, as sensors.
+  ASSERT_TRUE(pieces->body);
+  EXPECT_GE(fixtures(pieces->body.get()), 2);
+  for (const B2Fixture* f = pieces->body->getFixtureList(); f; f = f->getNext()) EXPECT_TRUE(f->isSensor());
   Ref<Region> round = Region::create(&scene.engine(), 0, 0, {make<box2D::collision::shapes::B2CircleShape>(1.23)});
   // A circle's width is not rounded: twice 1.23 is 2.46 units, or 24.6 pixels.
   EXPECT_DOUBLE_EQ(round->getWidth(), 24.6);
